The `CParamInterfaceQueue` tests are hard to read. They hand the queue raw pointers and cast sizes at each push, rebuild byte vectors from a buffer by pointer arithmetic, and spell out the nine integers of an `update-param` message in two places. The last check of the replacement test skips two fields by position and looks at one integer, so a wrong value or listen id at the front would pass. The tests should read in terms of whole messages, and that last check should compare the complete front message. The bounds and drop counts they expect must stay.

Both queue tests work with encoded messages held as `CBytes`, but the queue takes a pointer and an `int32_t` size and gives messages back in a `CByteBuffer`. The tests do that conversion inline each time. A line such as `queue.push(extra.data(), int32_t(extra.size()))` names its message twice and adds a cast, although all it means is that one more message goes in. The interesting part of these tests is the order and number of messages, and the conversions hide it.

Reading back has the same problem. Each test declares `out`, asserts `queue.take(out)`, and then builds `CBytes(out.data(), out.data() + out.size())` before it can compare or parse anything. The conversion belongs in one place, so that a test can simply ask for the front message as bytes.

The construction of `update-param` messages is also split. The first test passes the list 1, 0, 0, 1, 0, 1, 0, 0, 0 to `message`, while the second has a local lambda with the same layout, where the listen id and the range start are parameters and a double follows. A reader has to line up the two lists to see that they describe the same kind of message. The lambda already has the right signature, so I lift it to file level as `updateMessage` and use it in both tests. Its comment about which updates replace each other goes with it.

The last check is weak as well as awkward. It builds a `CFieldReader`, discards two integers with bare `i32()` calls, and compares the third with 1. A three-part comment is needed to explain why the third integer matters. The test already knows exactly which message must be at the front, because its own loop pushed it, so it can compare the whole message and needs no positional reading.

A concrete case shows the difference. In the loop, element 1 is pushed with listen id 1, start 1 and value 1. If the queue returned a message with listen id 1, start 1 and value 9, the present check would read the integers 1, 0 and 1 and pass, because it never reaches the double. Comparing the front with `updateMessage(1, 1, 1)` fails on that message, since the last eight bytes differ. A front message with listen id 2 and start 1 would also pass today and fail under the whole comparison.

The stronger comparison should hold with the queue as it stands. Only one message in that test has range start 1: the one the loop pushes at `i` equal to 1. The extra update and the repeated `more` updates all start at 0. If the third integer of the front message is 1, as the present check requires, the message can only be that one. The first test already relies on a message coming out with the same bytes it went in with.

For pushing I want a small helper, `pushToQueue`, that takes the queue, the bytes and an optional repeat count. The count earns its place because two loops exist only to push one identical message many times. The first runs from 1 up to `kMaxMessages`, which is `kMaxMessages - 1` pushes; with the bound of 4096 that is 4095 visualisation messages after the single update. Stating `kMaxMessages - 1` directly says what the loop start of 1 says only indirectly. The second loop pushes `more` exactly `kMaxMessages / 4` times, 1024 messages, and that number carries over unchanged.

The loop that fills the second test's queue stays a loop, because each update has its own range start. It only loses the temporary and the conversion. The queue copies the bytes it is given, as its header states, so passing a temporary straight from `updateMessage` is safe: it lives until the end of the push.

For taking, the obvious form is a helper that returns the bytes, but then it would have to report an empty queue through `EXPECT_TRUE`, and the test would carry on with an empty vector. Today `ASSERT_TRUE` stops the test at that point. I keep this by having `takeFromQueue` return a bool and fill an output argument, so each test still asserts on the result itself. It also mirrors the shape of `take`, which makes it easy to recognise.

I considered adding an overload to the queue class that accepts a byte vector, but the queue is meant to be filled from the audio thread, and its interface should not grow for the sake of tests. The other existing overload takes a `CWriteSeqBuffer`; using it here would move these tests off the pointer and size form they exercise now. Helpers local to the tests keep that form covered and touch nothing else.

One input does change. The first test's update now carries the double that the second test's updates carry, so its encoding grows from 52 bytes to 60: four for the name length, twelve for the name, thirty-six for the integers and eight for the value. The expectation does not depend on this. No later update is pushed in that test, so no replacement exists and the queue must drop a visualisation message instead. The second test shows the same rule for updates of this full form, with no drop after the 4097th push. The comparison at the front uses the same `update` variable, so it follows the new bytes.

The counts and drop expectations stay exactly as they are: the bound itself and one drop in the first test, then `kMaxMessages + 1` with no drops, still none after the first `more`, and at least one after the extra quarter. What the tests should pin down is therefore unchanged, except that the front of the second queue is now identified by its complete content. The positional comment goes away with the code it explained, and a shorter one states why element 1 is now the oldest.

@@ -204,59 +204,67 @@
     return bytesOf(m);
 }
 
+// Builds an "update-param" message for the element range that starts at `first`. Two updates with
+// the same listenId and first have the same listen id, group, range and layout: the later value
+// replaces the earlier one.
+CBytes updateMessage(int32_t listenId, int32_t first, int32_t value) {
+    CParamInterfaceMessage m("update-param");
+    for (int32_t f : {listenId, 0, first, 1, 0, 1, 0, 0, 0}) m.addInt(f);
+    m.addDouble(value);
+    return bytesOf(m);
+}
+
+// Pushes the same encoded message `times` times.
+void pushToQueue(CParamInterfaceQueue& queue, const CBytes& bytes, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) queue.push(bytes.data(), int32_t(bytes.size()));
+}
+
+// Takes the oldest message as bytes; false, with `bytes` left alone, when the queue is empty.
+bool takeFromQueue(CParamInterfaceQueue& queue, CBytes& bytes) {
+    CByteBuffer out;
+    if (!queue.take(out)) return false;
+    bytes.assign(out.data(), out.data() + out.size());
+    return true;
+}
+
 // One update followed by visualisation messages fills the queue exactly; one more push drops one
 // message, the count stays at the bound, and the update at the front is kept.
 TEST(CParamInterfaceQueue, AtTheBoundOldVisualisationGoesBeforeAnyUpdateIsLost) {
     CParamInterfaceQueue queue;
     const CBytes viz = message("viz-data", {1});
-    const CBytes update = message("update-param", {1, 0, 0, 1, 0, 1, 0, 0, 0});
-    queue.push(update.data(), int32_t(update.size()));
-    for (int32_t i = 1; i < CParamInterfaceQueue::kMaxMessages; ++i) queue.push(viz.data(), int32_t(viz.size()));
+    const CBytes update = updateMessage(1, 0, 1);
+    pushToQueue(queue, update);
+    pushToQueue(queue, viz, CParamInterfaceQueue::kMaxMessages - 1);
     EXPECT_EQ(queue.count(), CParamInterfaceQueue::kMaxMessages);
-    const CBytes last = message("viz-data", {2});
-    queue.push(last.data(), int32_t(last.size()));
+    pushToQueue(queue, message("viz-data", {2}));
     EXPECT_EQ(queue.count(), CParamInterfaceQueue::kMaxMessages);
     EXPECT_EQ(queue.droppedCount(), 1);
-    CByteBuffer out;
-    ASSERT_TRUE(queue.take(out));
-    EXPECT_EQ(CBytes(out.data(), out.data() + out.size()), update);  // the update survived at the front
+    CBytes front;
+    ASSERT_TRUE(takeFromQueue(queue, front));
+    EXPECT_EQ(front, update);  // the update survived at the front
 }
 
 // Updates with distinct ranges are never dropped, so the queue can grow past kMaxMessages.
 TEST(CParamInterfaceQueue, ParameterUpdatesAreDroppedOnlyWhenALaterOneReplacesThem) {
     CParamInterfaceQueue queue;
-    // Same listen id, group, range and layout: the later value replaces the earlier one.
-    auto update = [](int32_t listenId, int32_t first, int32_t value) {
-        CParamInterfaceMessage m("update-param");
-        for (int32_t f : {listenId, 0, first, 1, 0, 1, 0, 0, 0}) m.addInt(f);
-        m.addDouble(value);
-        return bytesOf(m);
-    };
-    for (int32_t i = 0; i < CParamInterfaceQueue::kMaxMessages; ++i) {
-        const CBytes m = update(1, i, i);  // all distinct ranges: none may go
-        queue.push(m.data(), int32_t(m.size()));
-    }
-    const CBytes extra = update(1, 0, 77);
-    queue.push(extra.data(), int32_t(extra.size()));
+    // All distinct ranges: none may go.
+    for (int32_t i = 0; i < CParamInterfaceQueue::kMaxMessages; ++i) pushToQueue(queue, updateMessage(1, i, i));
+    pushToQueue(queue, updateMessage(1, 0, 77));
     // The extra update matches the first one's key but is not yet dropped, so the count is one
     // over the bound.
     EXPECT_EQ(queue.count(), CParamInterfaceQueue::kMaxMessages + 1);
     EXPECT_EQ(queue.droppedCount(), 0);
     // Now element 0's first update is replaced by the queued later one.
-    const CBytes more = update(2, 0, 1);
-    queue.push(more.data(), int32_t(more.size()));
+    const CBytes more = updateMessage(2, 0, 1);
+    pushToQueue(queue, more);
     EXPECT_EQ(queue.droppedCount(), 0);  // waits until the backlog grew by a quarter
     // Pushing a quarter of kMaxMessages more lets the queue drop the replaced update.
-    for (int32_t i = 0; i < CParamInterfaceQueue::kMaxMessages / 4; ++i) queue.push(more.data(), int32_t(more.size()));
+    pushToQueue(queue, more, CParamInterfaceQueue::kMaxMessages / 4);
     EXPECT_GE(queue.droppedCount(), 1);
-    CByteBuffer out;
-    ASSERT_TRUE(queue.take(out));
-    CFieldReader fields(CBytes(out.data(), out.data() + out.size()));
-    // Skips the listen id and the group, so the next int is the range start: 1 shows the update
-    // with start 0 has left the front.
-    fields.i32();
-    fields.i32();
-    EXPECT_EQ(fields.i32(), 1);  // first element 0's old update went; element 1's is now the oldest
+    CBytes front;
+    ASSERT_TRUE(takeFromQueue(queue, front));
+    // Element 0's old update went first, so element 1's, as the loop pushed it, is now the oldest.
+    EXPECT_EQ(front, updateMessage(1, 1, 1));
 }
 
 }  // namespace
